The test clips are always made and probed with whichever ffmpeg and ffprobe come first on the PATH. Anyone who wants to try the tests' clips with another build has to rearrange the PATH for the whole test process. Please let the environment variable TESTMEDIA_TOOL_DIR name the folder that both tools are taken from. If a tool is missing there, the call should fail and not fall back to the PATH. The failure warning should also say why a tool could not be started, because today it gives no reason. With the variable unset or empty, the tools are still found as now.

Tool calls here go through runTool, which hands its program argument straight to QProcess::start. The tools are ffmpeg and ffprobe, given by bare name, so QProcess looks them up on the PATH. That is a sensible default, but it leaves no way to say which build should make the clips. It matters for this helper in particular, because ffmpeg builds differ in the encoders they contain and in what they accept on the command line.

Changing the PATH is a blunt substitute, since it affects every other program the test process starts as well. An environment variable read by this helper is narrower. It also needs no new parameter on MakeClip, ProbeDuration or ProbeCodec, which many tests call with just a path and a few values. I choose one variable for a folder instead of one variable per tool, because ffmpeg and ffprobe normally come from the same build, and a single folder makes it harder to pair two different ones by accident.

The lookup belongs inside runTool, because that one place covers both tools and the call sites keep passing plain names. A small function, ProgramFor, turns the tool name into the program to start. When TESTMEDIA_TOOL_DIR is unset or empty it returns the name unchanged, so QProcess receives exactly what it receives today. Treating an empty value as unset lets a script clear the setting without having to remove the variable.

When the variable has a value, I use QStandardPaths::findExecutable with that folder as its only search path. Joining the folder and the name by hand would look sufficient, but on Windows the file is ffmpeg.exe, and findExecutable takes care of the executable suffix. If it finds nothing, ProgramFor returns the absolute path where the tool was expected. Falling back to the bare name would be worse: the tests would run against the PATH build while the developer believes another one is being tried.

A wrong folder is the likeliest mistake with this option, and the present warning handles that badly. It prints the program, the arguments, "failed:" and then the standard error output, which is empty for a process that never ran. So when process.error() is QProcess::FailedToStart, I print process.errorString() as the reason instead. For a tool that started and then failed or timed out, the reason remains its standard error output. This also improves the case without the variable, where a machine with no ffmpeg installed now gets a reason after "failed:".

Take TESTMEDIA_TOOL_DIR set to /opt/ffmpeg/bin on Linux, with both tools there. Under the present lines runTool starts "ffmpeg" and ignores the variable, whereas the new lines start "/opt/ffmpeg/bin/ffmpeg". If ffprobe is missing from that folder, the present lines still run "ffprobe" from the PATH and may well succeed. The new lines try "/opt/ffmpeg/bin/ffprobe", leave ok false, and warn with that full path and the reason from QProcess. With the variable unset, both versions start "ffmpeg".

The two-minute wait, the conditions for ok and the trimmed standard output do not change, so a successful call gives its caller the same kind of result as before. A relative folder is resolved against the current directory of the test process, so an absolute path is the safer thing to set. The variable only concerns the tools this helper runs. The program under test probably has its own way of finding ffmpeg, and I leave that alone. The comment at the top of the file describes the warning and the tool calls, so it has to mention the variable and the start failure too.

A test could point the variable at an empty temporary folder and check that MakeClip returns false and ProbeDuration returns -1 even though the tools are on the PATH. It should restore the previous value afterwards, because ProgramFor reads the environment on each call. I would not pin the exact reason text, since it comes from Qt and the operating system. Checking that the warning contains the attempted path is enough.

@@ -3,12 +3,16 @@
  * with ffprobe. RecipeFor maps each Kind to sources, encoding switches and a container, MakeClip
  * builds the command line from that recipe, and for the rotated phone clip TurnFirstTrack patches
  * the written file afterwards. Every tool call goes through runTool, which waits up to two minutes
- * and warns with the tool's error output on failure.
+ * and warns on failure with the tool's error output, or with the reason it could not be started.
+ * The tools come from the PATH unless the environment variable TESTMEDIA_TOOL_DIR names a folder;
+ * then both are taken from that folder and from nowhere else.
  */
 #include "TestMedia.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtDebug>
 #include <QtEndian>
@@ -17,15 +21,40 @@
 
 namespace {
 
+// The environment variable with the folder that holds the ffmpeg and ffprobe to run, for trying
+// the tests with another build than the one on the PATH.
+constexpr char ToolFolderVariable[] = "TESTMEDIA_TOOL_DIR";
+
+// The program to start for a tool's bare name. With the variable unset or empty that is the name
+// itself, which QProcess looks up on the PATH. Otherwise only the given folder counts: a tool
+// missing there must fail, not be taken quietly from a different build.
+QString ProgramFor(const QString& tool)
+{
+    const QString folder = qEnvironmentVariable(ToolFolderVariable);
+    if (folder.isEmpty())
+        return tool;
+    // findExecutable also knows the platform's executable suffix, such as ".exe".
+    const QString found = QStandardPaths::findExecutable(tool, {folder});
+    // When nothing is found, the full path still goes to QProcess, so that the warning names the
+    // place that was tried.
+    return found.isEmpty() ? QDir(folder).absoluteFilePath(tool) : found;
+}
+
 // ok is set only when the tool finished in time, exited normally and returned code zero; the
 // trimmed standard output is returned even when ok is false.
 QString runTool(const QString& program, const QStringList& arguments, bool* ok)
 {
+    const QString executable = ProgramFor(program);
     QProcess process;
-    process.start(program, arguments);
+    process.start(executable, arguments);
     *ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!*ok)
-        qWarning().noquote() << program << arguments.join(u' ') << "failed:" << process.readAllStandardError();
+    if (!*ok) {
+        // A tool that never ran has no error output, so the reason then comes from QProcess.
+        const QString reason = process.error() == QProcess::FailedToStart
+                                   ? process.errorString()
+                                   : QString::fromUtf8(process.readAllStandardError());
+        qWarning().noquote() << executable << arguments.join(u' ') << "failed:" << reason;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
